The space conversion tests let a wrong standardisation slip through. Every table case passes a reference height of 1920, so an implementation that ignores that argument would still pass. The second test says that the factor and centre are kept after a screen change, but it probes only the old centre, where any factor gives zero, and it does not show that a later standardisation replaces them. After a restart it checks just the flag. Please make the tests catch these mistakes, and make a failing table case identify itself in both directions, including its reference height.

The table test is meant to prove that the factor is the reference height over the screen height, as its comment says. However, each row has 1920 in the reference height column. The value reaches `StandardizeCanvasForSpaceTransformation(c.refHeight)`, but because it never varies, the expected results cannot show whether the argument is used. An implementation that divides a fixed 1920 by the screen height satisfies every row.

The existing 540x960 row with pixel (100, 50) shows this. It expects (-340, -860), which is (100 - 270) * 2 and (50 - 480) * 2. A fixed 1920 gives exactly the same answer. If I keep the screen and the pixel but pass 1440, the factor has to be 1.5 and the result (-255, -645). The faulty implementation still returns (-340, -860) and fails. I add that row together with one for 960 on a 1080x1920 screen, where the factor is 0.5, and one for 2160 on a 1920x1080 screen, where it is 2. The three rows therefore cover a factor below one and two above it.

The second test has a related blind spot. It converts `Vector3(540, 960, 7)` after the screen has become 540x960 and expects (0, 0). That proves the old centre is kept, but the difference from the centre is zero, and zero times any factor is zero. The conversion result therefore says nothing about the factor. It also says nothing about whether the `Vector3` overload scales at all. A pixel away from the centre is needed: under the kept state, (100, 50) gives (-440, -910), whereas a factor and centre taken from the new screen with height 1920 would give (-340, -860).

The way back deserves the same treatment in that state. Feeding (-440, -910) to `ConvertUISpaceToMouseSpace` must return (100, 50). If that direction read the new screen's centre while keeping the factor of 1, it would return (-170, -430). I pass the literal canvas position instead of the value just computed, so an error in one direction cannot cancel an error in the other.

The other half of the promise is that a new standardisation replaces the kept values. The table cannot prove this, because it restarts the engine before each case and so standardises once per run. In the second test I therefore standardise again without a restart, using a scaler with a reference resolution of 720 by 1440. On the 540x960 screen, pixel (100, 50) must then give (-255, -645) and convert back. A version that kept the first values would still answer (-440, -910). The width of 720 differs from the height, so reading the wrong component would give a factor of 0.75 and fail too.

I then standardise once more on the same screen with a height of 480. The factor becomes 0.5 and the pixel gives (-85, -215). This separates a new reference height from a new screen size: a version that recalculates only when the screen changes would pass the previous step but fail here. I check conversion results and not `reverseScaleFactor()`, because the conversions show the factor and the centre together, and they are what the rest of the program depends on.

After the final `Restart(1080, 1920)`, the test asks only whether `canvasStandardadized()` is false. The flag could be cleared while a conversion still works from old values. The header states that the conversions throw `CanvasNotStandardized` before standardisation, and a new run puts them back in that state. I therefore expect the throw from both mouse overloads and from the way back.

Failure messages matter more once the reference height varies. At present the two forward checks print the screen and the pixel, but the two round-trip checks print nothing, so a failure there does not say which row caused it. Adding the height to the two existing messages would leave that gap open. One `SCOPED_TRACE` at the top of the loop body covers all four checks. It lets me drop the duplicated text without losing any comparison.

The opening comment says that the tests restart the engine to change the screen, which does not hold for the second test, so I reword it to describe both approaches. The tolerances stay at 1e-3. The factors 0.5, 1.5 and 2 are exact in floating point, and the expected positions are whole numbers, so rounding should not come near that limit. These are test changes only, and they should pass with the conversions as documented; I still have to run the suite to confirm it.

@@ -2,8 +2,9 @@
  * Checks the conversion between screen pixels, counted from a corner, and canvas units, counted
  * from the screen centre. A standardisation call must come first: it fixes the scale factor that
  * both directions then use, and a conversion without it throws. The state lasts until the next
- * standardisation or the next application run, so the tests restart the engine to change the
- * screen or to clear it.
+ * standardisation or the next application run. The table restarts the engine for each case; the
+ * second test also changes the screen within one run, where the old factor and centre hold until
+ * the canvas is standardised again, and restarts to clear the state.
  */
 #include "zelk/extensions/SpaceExtender.h"
 
@@ -40,21 +41,25 @@
     };
     // The factor is the reference height over the screen height. At 540x960 it is 1920 / 960 = 2,
     // so pixel (100, 50) gives ((100 - 270) * 2, (50 - 480) * 2) = (-340, -860). At 1080x1350 it
-    // is about 1.422, so x = 0 gives -540 * 1.422 = -768.
+    // is about 1.422, so x = 0 gives -540 * 1.422 = -768. The last three cases use other reference
+    // heights, with the factors 960 / 1920 = 0.5, 1440 / 960 = 1.5 and 2160 / 1080 = 2, so a
+    // conversion that ignores the given height fails.
     const Case cases[] = {
         {1080, 1920, 1920, {540, 960}, {0, 0}},       {1080, 1920, 1920, {0, 0}, {-540, -960}},
         {1080, 1920, 1920, {1080, 1920}, {540, 960}}, {540, 960, 1920, {270, 480}, {0, 0}},
         {540, 960, 1920, {0, 0}, {-540, -960}},       {540, 960, 1920, {100, 50}, {-340, -860}},
-        {1080, 1350, 1920, {0, 1350}, {-768, 960}},
+        {1080, 1350, 1920, {0, 1350}, {-768, 960}},   {1080, 1920, 960, {1080, 0}, {270, -480}},
+        {540, 960, 1440, {100, 50}, {-255, -645}},    {1920, 1080, 2160, {0, 1080}, {-1920, 1080}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " reference height " << c.refHeight << " pixel "
+                     << c.pixel.x << "," << c.pixel.y);
         Restart(c.w, c.h);
         SpaceExtender::StandardizeCanvasForSpaceTransformation(c.refHeight);
         Vector2 canvas = SpaceExtender::ConvertMouseSpaceToUISpace(c.pixel);
-        EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3)
-            << c.w << "x" << c.h << " pixel " << c.pixel.x << "," << c.pixel.y;
-        EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3)
-            << c.w << "x" << c.h << " pixel " << c.pixel.x << "," << c.pixel.y;
+        EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3);
+        EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3);
         Vector2 back = SpaceExtender::ConvertUISpaceToMouseSpace(canvas);
         EXPECT_NEAR(back.x, c.pixel.x, 1e-3);
         EXPECT_NEAR(back.y, c.pixel.y, 1e-3);
@@ -79,7 +84,34 @@
     // would give (270, 480).
     EXPECT_EQ(SpaceExtender::ConvertMouseSpaceToUISpace(Vector3(540, 960, 7)), Vector2(0, 0))
         << "z is ignored";
+    // The centre gives (0, 0) under any factor, so a pixel away from it is needed to show the kept
+    // factor: (100 - 540, 50 - 960) = (-440, -910).
+    Vector2 canvas = SpaceExtender::ConvertMouseSpaceToUISpace(Vector3(100, 50, 7));
+    EXPECT_NEAR(canvas.x, -440, 1e-3);
+    EXPECT_NEAR(canvas.y, -910, 1e-3);
+    Vector2 back = SpaceExtender::ConvertUISpaceToMouseSpace(Vector2(-440, -910));
+    EXPECT_NEAR(back.x, 100, 1e-3);
+    EXPECT_NEAR(back.y, 50, 1e-3);
+
+    // The next standardisation takes up the 540x960 screen: the factor becomes 1440 / 960 = 1.5
+    // and the centre (270, 480).
+    SpaceExtender::StandardizeCanvasForSpaceTransformation(FakeScaler{{720, 1440}});
+    canvas = SpaceExtender::ConvertMouseSpaceToUISpace(Vector3(100, 50, 7));
+    EXPECT_NEAR(canvas.x, -255, 1e-3);
+    EXPECT_NEAR(canvas.y, -645, 1e-3);
+    back = SpaceExtender::ConvertUISpaceToMouseSpace(Vector2(-255, -645));
+    EXPECT_NEAR(back.x, 100, 1e-3);
+    EXPECT_NEAR(back.y, 50, 1e-3);
+    // On an unchanged screen a new reference height is enough: the factor becomes 480 / 960 = 0.5.
+    SpaceExtender::StandardizeCanvasForSpaceTransformation(480.0f);
+    canvas = SpaceExtender::ConvertMouseSpaceToUISpace(Vector3(100, 50, 7));
+    EXPECT_NEAR(canvas.x, -85, 1e-3);
+    EXPECT_NEAR(canvas.y, -215, 1e-3);
 
     Restart(1080, 1920);
     EXPECT_FALSE(SpaceExtender::canvasStandardadized()) << "standardisation belongs to one run";
+    EXPECT_THROW(SpaceExtender::ConvertMouseSpaceToUISpace(Vector2(1, 1)), CanvasNotStandardized);
+    EXPECT_THROW(SpaceExtender::ConvertMouseSpaceToUISpace(Vector3(1, 1, 7)),
+                 CanvasNotStandardized);
+    EXPECT_THROW(SpaceExtender::ConvertUISpaceToMouseSpace(Vector2(1, 1)), CanvasNotStandardized);
 }
